When the benchmark's pty or terminal driver cannot be opened, the program aborts without a word, although the reason is at hand. Failures while draining the pty are ignored. The reported bytes per frame are also unreliable: they are read while the reader may still be behind, and they include what closing the driver writes.

Failures should end the program with one line saying what failed and why, including a terminal that does not fall quiet. Bytes per frame should count the measured frames alone, with closing bytes reported separately, and the one-line benchmark should also report its first full frame for comparison.

Two things are weak here, and both concern what a run tells the person reading it. A failed setup says nothing, and a successful run prints a byte figure that depends on how far the reader thread happens to have got. I treat them as one piece of work, because both decide whether the output of this benchmark can be trusted.

I start with the silent failures. When openpty returns non-zero, the constructor calls std::abort, so errno is lost. OpenOn is worse: it passes a string to Open, and the driver interface promises one plain line there saying why it failed. The present code then aborts without printing that string. On a machine without a usable terminal description, or in a container without ptys, the only sign is an abort signal.

The reader thread has the same habit. It treats every poll result of 0 or less as a reason to go round again, so a real poll error looks like an idle terminal. A read that returns -1 is skipped as well. If such an error lasts, the loop repeats it and nothing is drained, and the driver probably blocks once the pty's buffer is full. The user would then see a benchmark that hangs.

The byte figure has a subtler fault. Present and the reader run on different threads, so pty.bytes() tells only what the reader has consumed so far. In BM_OneLineChanges, before is taken immediately after the first full Present. Any part of that frame still in the pty at that moment is counted later as if the one-line frames had written it. At the other end, bytes() is read right after Close, so the tail of the output can be missing.

Some example figures show the size of it. Suppose 4,000 bytes of the first frame are unread when before is taken, the loop runs 1,000 times at 60 bytes a frame, Close writes 90 bytes, and the reader is up to date at the end. The present lines report 64,090 / 1,000, which is 64.09 bytes per frame. With a single iteration the same lag gives 4,150. The right answer is 60 in both cases, and it matters because this benchmark exists to show that the cost follows the line and not the screen.

To get a fixed count I need to know that the reader has caught up. WaitFor in DrainedPty waits for a given number of bytes, but that needs a total known in advance, and here the total is the very thing being measured. Sleeping for a fixed time before reading the counter would only make the lag less likely. The reader itself already has the answer: a poll that times out after its 10 ms means that nothing was waiting in that time.

So the reader counts its empty polls, and SettledBytes waits for that count to rise by two. One would not be enough, since the first increment may belong to a poll that started before the call, or one that had already returned. The second increment comes from a poll that began after the first increment, and therefore after the call. The reader adds to bytes_ before it can count a later empty poll, so once the second one is seen, bytes_ includes what was written before the call, provided the kernel delivers it within that 10 ms round.

Waiting costs roughly one to two poll rounds, so some 10 to 20 ms each time. That must not disturb the timing. All the waits lie before the state loop or after it, where the benchmark library does not time, so the microseconds per iteration are untouched. Only the wall time of the whole program grows a little. Replacing bytes() with SettledBytes() also means that a future benchmark cannot pick up the racy number by habit.

A wait needs an end. If something keeps writing, or if read keeps returning 0 while poll reports the descriptor ready, no empty poll ever comes. SettledBytes therefore gives up after 10 seconds and says how many bytes had arrived. Ten seconds is far beyond the normal wait, so a slow or loaded machine should not reach it.

I keep the policy that a broken terminal ends the program, because a run without its terminal measures nothing. Die prints a single line to standard error and then aborts, so the exit is the same as before with a reason in front of it. I considered SkipWithError, but the constructor and OpenOn have no State, and a reader that has stopped leaves the driver to block on a write, so the benchmark function might never get back to a place where it could report. Calling Die from the reader thread avoids that hang. Its message goes to the program's own standard error, which the terminal driver leaves alone unless it is the very terminal it draws on.

Not every negative result is fatal. EINTR from poll or read means try again, and so does EAGAIN from read, so those three cases continue as they do today. Other errors are reported with strerror. A read on a pty master gives EIO once the last slave descriptor is closed, but DrainedPty holds slave_ itself, probably until after the reader has been joined. That is worth checking in its destructor, since a normal shutdown must not be reported as a failure.

For the figures themselves I put the common ending into CloseAndReport. It settles, closes the driver, settles again, and reports the two spans separately: bytes_per_frame for the loop and close_bytes for giving the screen back. This changes the meaning of bytes_per_frame slightly, because closing output was part of it until now. In the example above, the new lines report 60 and 90. It relies on Present having handed its output to the terminal by the time it returns, which is probably so for a driver that writes what changed, but should be confirmed.

BM_OneLineChanges also gets first_frame_bytes, the difference between the counts settled before and after the first Present. The existing screen_cells counter gives the size of the screen in cells, which is a loose yardstick, since a terminal frame also carries colour and cursor sequences. Having the bytes of a real full frame beside the bytes of a one-line frame makes the goal in the opening comment something one can read straight off the output.

A check should pin down the parts that do not depend on the machine. If Open fails with a reason of "no such terminal" on /dev/pts/7, the program prints nothing of its own today, and will print "terminal_frame: opening the terminal driver: /dev/pts/7: no such terminal" before it aborts. For the counts, repeated runs of the one-line case with the same iteration count should give the same bytes_per_frame, which the present code cannot promise. I would not demand a non-zero figure from a run of one iteration, because its only frame may draw the line exactly as it already stands.

@@ -1,14 +1,23 @@
 // The terminal driver's share of a frame: composing a 200 x 60 desktop of three overlapping
 // windows and flushing it to a terminal (a pty whose other side is drained), and how many bytes
 // reach the terminal when one record's line changes (goal: about that line, not the screen).
+//
+// bytes_per_frame counts the measured frames alone; close_bytes is what giving the screen back
+// wrote. The one-line run adds first_frame_bytes, its whole first frame, to compare with. The
+// counts are taken once the terminal's reader has caught up. A terminal that fails ends the
+// program with one line on standard error saying why.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +33,13 @@
 
 constexpr int kCols = 200;
 constexpr int kRows = 60;
+
+// Ends the program after one line on standard error saying what failed and why: without its
+// terminal a run measures nothing.
+[[noreturn]] void Die(const char* what, const std::string& why) {
+  fprintf(stderr, "terminal_frame: %s: %s\n", what, why.c_str());
+  std::abort();
+}
 
 // A pty with a reader that counts and throws away what the driver writes.
 class DrainedPty {
@@ -33,15 +49,28 @@
     ws.ws_col = kCols;
     ws.ws_row = kRows;
     char name[256] = {};
-    if (openpty(&master_, &slave_, name, nullptr, &ws) != 0) std::abort();
+    if (openpty(&master_, &slave_, name, nullptr, &ws) != 0) Die("openpty", strerror(errno));
     path_ = name;
     reader_ = std::thread([this] {
       char buf[65536];
       while (!stop_.load()) {
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0) continue;
+        const int ready = poll(&p, 1, 10);
+        if (ready == 0) {
+          emptyPolls_.fetch_add(1);
+          continue;
+        }
+        // Undrained, the pty would fill and the driver block: a lasting error ends the program.
+        if (ready < 0) {
+          if (errno == EINTR) continue;
+          Die("polling the pty", strerror(errno));
+        }
         const ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) bytes_.fetch_add(static_cast<size_t>(n));
+        if (n < 0) {
+          if (errno == EINTR || errno == EAGAIN) continue;
+          Die("reading the pty", strerror(errno));
+        }
+        bytes_.fetch_add(static_cast<size_t>(n));
       }
     });
   }
@@ -56,13 +85,27 @@
   void WaitFor(size_t n) const {
     while (bytes_.load() < n) std::this_thread::yield();
   }
-  size_t bytes() const { return bytes_.load(); }
+  // The bytes read in all, once the reader has caught up with what was written before the call.
+  // The first empty poll it waits for may have begun before the call; the second began after it.
+  size_t SettledBytes() const {
+    const size_t seen = emptyPolls_.load();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (emptyPolls_.load() < seen + 2) {
+      if (std::chrono::steady_clock::now() > limit) {
+        Die("waiting for the pty to fall quiet",
+            "not quiet after 10 s, " + std::to_string(bytes_.load()) + " bytes read");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return bytes_.load();
+  }
 
  private:
   int master_ = -1, slave_ = -1;
   std::string path_;
   std::atomic<bool> stop_{false};
   std::atomic<size_t> bytes_{0};
+  std::atomic<size_t> emptyPolls_{0};  // polls that ran out with nothing to read
   std::thread reader_;
 };
 
@@ -100,8 +143,21 @@
   setenv("LANG", "C.UTF-8", 1);
   auto d = plat::MakeTerminalDriverOn(pty.path());
   std::string why;
-  if (!d->Open(why)) std::abort();
+  if (!d->Open(why)) Die("opening the terminal driver", pty.path() + ": " + why);
   return d;
+}
+
+// Ends a run: closes the driver and reports what the measured frames wrote (everything since the
+// count stood at `before`) apart from what closing wrote. Call it after the timed loop: it waits
+// for the reader.
+void CloseAndReport(benchmark::State& state, const DrainedPty& pty, plat::DisplayDriver& driver,
+                    size_t before) {
+  const size_t framed = pty.SettledBytes();
+  driver.Close();
+  const size_t closed = pty.SettledBytes();
+  state.counters["bytes_per_frame"] = benchmark::Counter(
+      static_cast<double>(framed - before) / static_cast<double>(state.iterations()));
+  state.counters["close_bytes"] = benchmark::Counter(static_cast<double>(closed - framed));
 }
 
 // A full frame: compose everything and write every cell (the screen was lost, e.g. a resize).
@@ -109,7 +165,7 @@
   DrainedPty pty;
   Desktop desk;
   auto driver = OpenOn(pty);
-  size_t written = pty.bytes();
+  const size_t before = pty.SettledBytes();
   int flip = 0;
   for (auto _ : state) {
     // Change every window so that the whole screen differs from the last frame.
@@ -122,20 +178,19 @@
     plat::Surface screen = plat::display::ComposeLayers(desk.layers, kCols, kRows);
     driver->Present(screen);
   }
-  driver->Close();
-  written = pty.bytes() - written;
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(written) / static_cast<double>(state.iterations()));
+  CloseAndReport(state, pty, *driver, before);
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 
-// One record's line changes (its emphasis moves): bytes written per frame.
+// One record's line changes (its emphasis moves): bytes written per frame, beside those of the
+// whole first frame.
 void BM_OneLineChanges(benchmark::State& state) {
   DrainedPty pty;
   Desktop desk;
   auto driver = OpenOn(pty);
+  const size_t opened = pty.SettledBytes();
   driver->Present(plat::display::ComposeLayers(desk.layers, kCols, kRows));
-  const size_t before = pty.bytes();
+  const size_t before = pty.SettledBytes();
   int flip = 0;
   for (auto _ : state) {
     desk.layers[2].surface->With([&](plat::Surface& s) {
@@ -145,10 +200,8 @@
     flip ^= 1;
     driver->Present(plat::display::ComposeLayers(desk.layers, kCols, kRows));
   }
-  driver->Close();
-  const double perFrame =
-      static_cast<double>(pty.bytes() - before) / static_cast<double>(state.iterations());
-  state.counters["bytes_per_frame"] = benchmark::Counter(perFrame);
+  CloseAndReport(state, pty, *driver, before);
+  state.counters["first_frame_bytes"] = benchmark::Counter(static_cast<double>(before - opened));
   state.counters["screen_cells"] = benchmark::Counter(kCols * kRows);
 }
 BENCHMARK(BM_OneLineChanges)->Unit(benchmark::kMicrosecond);
